A picture wider or taller than the largest texture the current GL context allows is drawn as black. The store keeps its texture name as if the upload had worked, so the picture stays black for as long as that context lives. Such a picture should appear whole and in its usual place, with only as much detail lost as the limit demands, and without dark fringes around transparent parts in either alpha form. A log line should say that it was reduced. The upload-ahead budget should count the bytes actually sent for it. Pictures within the limit must upload exactly as today.

The store already knows that contexts differ in how large a texture they accept. atlasUsable() reads GL_MAX_TEXTURE_SIZE and gives up atlas pages when the answer is below kPageSide. The path for a picture with a texture of its own never asks that question. uploadOwn() passes texture.width() and texture.height() straight to makeTexture(), whatever the context can take.

When one of those sizes is above the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. makeTexture() only checks that glGenTextures gave a name, and it did, so a non-zero name comes back. The texture behind that name has no image and is incomplete, and GLES2 samples an incomplete texture as opaque black. Because the name is not 0, uploadOwn() does not log anything, and nameFor() treats the upload as done and does not try again.

Take a context with a limit of 2048 and a picture of 4096 × 1024. Today glTexImage2D is called with 4096 × 1024, GL refuses it, and the picture is black. With the size fitted first, the call is made with 2048 × 1024. It succeeds, and the picture shows with half its horizontal detail and all of its vertical detail.

Reporting the failure by returning 0 would be simpler, but then the picture would still not show, and nameFor() would repeat the attempt at every draw. Splitting the picture over several textures would keep the full detail, but one TexturePlacement carries one name and one uv box, so every caller would have to change. Scaling down fits the interface as it is. The default box of a TexturePlacement is the whole texture, in coordinates from 0 to 1, and it says nothing about how many texels lie behind it.

For the same reason I can limit each side by itself. The renderer takes the box from the placement, and the size on screen probably comes from the Texture, whose width() and height() do not change. A 4096 × 1024 picture therefore does not need to become 2048 × 512 to keep its proportions. Halving the height as well would only throw away detail that GL would have accepted.

The scaling is an area average. Taking the nearest source pixel would drop thin lines, and repeated halving would turn 3000 into 1500 when 2048 is allowed. To avoid fractions I count lengths in units of one source pixel divided by the target size. With 3000 pixels going to 2048, a source pixel is 2048 units long and a target pixel is 3000. The first target pixel then takes 2048 units of source pixel 0 and 952 of source pixel 1, which add up to 3000. If those two are opaque grey 0 and 255, the result is 255 × 952 / 3000, which rounds to 81.

The two forms need different averages. In premultiplied pixels the colour already carries its alpha, so all four channels are averaged alike. In straight pixels the colour of a transparent pixel means nothing, yet a plain average would mix it in and leave a dark fringe. There the colour has to be weighted by alpha, while alpha itself is averaged plainly.

One pair of pixels shows the difference. An opaque red pixel (255, 0, 0, 255) next to a fully transparent (0, 0, 0, 0), merged in equal shares, gives (128, 0, 0, 128) in the premultiplied form, which is correct there. The straight form has to give (255, 0, 0, 128). With the plain average it would also be (128, 0, 0, 128), and blending would multiply by alpha a second time.

When every source pixel under a target pixel is transparent, the sum of the alpha weights is 0 and cannot be the divisor. In that case I use the plain average of the colours. Linear filtering at an edge can still blend that colour in, so keeping something close to the source is better than forcing black.

The sums need 64 bits. For a picture of 16384 × 16384, the shares of one target pixel add up to 2^28, and weighting by colour and alpha multiplies that by at most 65025. The total is about 1.7 × 10^13, far beyond 32 bits and comfortably within 64. Rounding to nearest matches what formPixels() does when it premultiplies. It also never lifts a premultiplied colour above its alpha, because both are divided by the same area.

If GL does not answer the size query, the limit reads as 0. Fitting to 0 would leave an empty target, so a limit of 0 leaves the sizes as they are and makeTexture() behaves as it does now. I keep the reduced pixels in a local vector. They can run to many megabytes and are needed only until glTexImage2D has copied them, so they should not stay in one of the store's buffers.

uploadAhead() has to follow, because it adds the picture's full width times height times 4 to sent. For the 4096 × 1024 picture that is 16777216 bytes, while only 8388608 go up after fitting. The budget is meant to measure what is sent, so it should use the fitted sizes. For a picture within the limit the fitted sizes equal the real ones, and the sum does not change. The check still comes before each upload, so the last one may overshoot as before.

releaseAll() needs no new code, because it sets entry.own back to 0 and resets atlasUsable_. The next upload starts again from the picture's own pixels and asks the new context for its limit. A context with a larger limit therefore gets the fuller picture instead of an enlarged copy of the reduced one. I only want the comment there to say so. A reduced upload also writes one log line with the name and both sizes, because a softer picture is otherwise hard to explain, and atlasUsable() already logs its own fallback.

A test should pin down three things, ideally with a context whose limit is low. An oversized picture should draw its colours instead of black, its left and right ends should both be visible at the usual place, and the red and transparent pair should keep full red in the straight form. On a context with a high limit such a picture is impractically large, so the averaging probably has to be checked there by other means. The existing cases should be unaffected as long as their pictures are within the limit, because the pointer from formPixels() and the sizes then reach makeTexture() unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps pictures on the GPU, small ones packed on shared atlas pages and the rest in textures of
-// their own. reserve() assigns the place from the size alone, without GL; placementFor() uploads
+// their own, scaled down where they pass the context's largest texture size. reserve() assigns the
+// place from the size alone, without GL; placementFor() uploads
 // on first need and returns the GL name with its uv box. uploadAhead() does the same early for
 // queued pictures, within a byte budget per call. Entries are tied to pictures by storeKey, and
 // the release hook removes an entry when its picture dies. releaseAll() drops the GL names but
@@ -23,6 +24,66 @@
 // Index into the two-element arrays own, onPage and names: 0 for premultiplied pixels, 1 for
 // straight alpha.
 int form(bool premultiplied) { return premultiplied ? 0 : 1; }
+
+// The largest width and height of a texture in the current context; 0 when GL does not answer.
+int largestTexture() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return most;
+}
+
+// One side of a picture as it goes into a texture of its own. Each side is limited by itself: the
+// uv box spans the whole texture whatever its size, so the proportions on screen do not change.
+int fittedSide(int side, int most) { return most > 0 ? std::min(side, most) : side; }
+
+// The source pixels under one target pixel when a line of `from` pixels becomes `to` pixels. Lengths
+// are in units of 1/to of a source pixel: a source pixel is `to` long and a target pixel `from`, so
+// every share is a whole number and the shares of one target pixel add up to `from`.
+struct Cover {
+    std::int64_t start, stop, unit;
+
+    Cover(int target, int from, int to) : start(std::int64_t{target} * from), stop(start + from), unit(to) {}
+    int first() const { return static_cast<int>(start / unit); }
+    int end() const { return static_cast<int>((stop + unit - 1) / unit); }  // one past the last
+    std::uint64_t share(int source) const {
+        return static_cast<std::uint64_t>(std::min(stop, (source + 1) * unit) - std::max(start, source * unit));
+    }
+};
+
+// Division to nearest, for averages of bytes.
+std::uint8_t average(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The w × h picture averaged down to tw × th, neither side larger than before.
+std::vector<std::uint8_t> shrink(const std::uint8_t* src, int w, int h, int tw, int th, bool premultiplied) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
+    std::uint8_t* out = result.data();
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    for (int y = 0; y < th; ++y) {
+        const Cover rows(y, h, th);
+        for (int x = 0; x < tw; ++x, out += 4) {
+            const Cover columns(x, w, tw);
+            std::uint64_t plain[4] = {}, weighted[3] = {};
+            for (int sy = rows.first(); sy < rows.end(); ++sy) {
+                const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * w + columns.first()) * 4;
+                for (int sx = columns.first(); sx < columns.end(); ++sx, p += 4) {
+                    const std::uint64_t share = rows.share(sy) * columns.share(sx);
+                    for (std::size_t k = 0; k < 4; ++k) plain[k] += p[k] * share;
+                    for (std::size_t k = 0; k < 3; ++k) weighted[k] += p[k] * share * p[3];
+                }
+            }
+            // Straight colours count by their alpha, or transparent pixels would darken the edges:
+            // opaque red beside transparent black gives red at alpha 128. Where all is transparent
+            // there is no such weight, and the plain average stands in.
+            const bool byAlpha = !premultiplied && plain[3] > 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                out[k] = byAlpha ? average(weighted[k], plain[3]) : average(plain[k], area);
+            out[3] = average(plain[3], area);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,8 +132,7 @@
     // Negative means not asked yet. The answer needs a current context, so it is fetched on first
     // use and kept until releaseAll().
     if (atlasUsable_ < 0) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        const int most = largestTexture();
         atlasUsable_ = most >= kPageSide ? 1 : 0;
         if (!atlasUsable_) logf("GL textures reach %d pixels: no atlas pages, every picture on its own", most);
     }
@@ -97,7 +157,8 @@
     return scratch_.data();
 }
 
-// Null pixels reserve storage with undefined contents, which is how atlas pages start.
+// Null pixels reserve storage with undefined contents, which is how atlas pages start. Neither side
+// may pass largestTexture(): GL would refuse the image and leave a name that samples as black.
 unsigned TextureStore::makeTexture(int width, int height, const std::uint8_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -119,8 +180,23 @@
 
 unsigned TextureStore::uploadOwn(Texture& texture, bool premultiply) {
     if (texture.width() <= 0 || texture.height() <= 0) return 0;
-    unsigned name = makeTexture(texture.width(), texture.height(), formPixels(texture, premultiply));
-    if (!name) logf("GL gave no texture name for picture %s", texture.name().c_str());
+    const int w = texture.width(), h = texture.height();
+    const int most = largestTexture();
+    const int tw = fittedSide(w, most), th = fittedSide(h, most);
+    const bool tooLarge = tw != w || th != h;
+    const std::uint8_t* pixels = formPixels(texture, premultiply);
+    // Local, so that the memory goes as soon as GL has its copy.
+    std::vector<std::uint8_t> smaller;
+    if (tooLarge) {
+        smaller = shrink(pixels, w, h, tw, th, premultiply);
+        pixels = smaller.data();
+    }
+    unsigned name = makeTexture(tw, th, pixels);
+    if (!name)
+        logf("GL gave no texture name for picture %s", texture.name().c_str());
+    else if (tooLarge)
+        logf("GL textures reach %d pixels: picture %s of %d x %d goes up as %d x %d", most, texture.name().c_str(), w,
+             h, tw, th);
     // If the upload failed, a later try premultiplies again from the kept straight pixels.
     if (premultiply) texture.dropPremultiplied();
     return name;
@@ -241,7 +317,10 @@
         // uploads them.
         if (!texture || !texture->isDecoded() || uploaded(*texture, true)) continue;
         placementFor(*texture, true);
-        sent += static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4;
+        // Counts the bytes sent: a picture past the size limit goes up smaller than it is.
+        const int most = largestTexture();
+        sent += static_cast<std::size_t>(fittedSide(texture->width(), most)) *
+                static_cast<std::size_t>(fittedSide(texture->height(), most)) * 4;
     }
 }
 
@@ -267,7 +346,8 @@
             page->names[0] = page->names[1] = 0;
         }
     soon_.clear();
-    // The next context may have another size limit, so it is asked again.
+    // The next context may have another size limit, so it is asked again. Pictures scaled down for
+    // this one start over from their full pixels there.
     atlasUsable_ = -1;
     scratch_.clear();
     scratch_.shrink_to_fit();
